A recording stores the width and height of the frame it was made in, but playing the tape back never compares them with the frame of the current run. A tap recorded in one frame size can land on another control in a different one, so the replay may diverge without any hint of the cause. When a replay draws to a frame of another size than the tape names, say so on stderr, giving both sizes, and still play on. Tapes that hold no frame size stay silent, and the existing warning about game version and content keeps its text.

When a run is recorded, Start fills a ReplayTape header with the game version, the content hash, the level, the seed and, when the engine has a RenderSystem, frameWidth and frameHeight. On playback, Prepare compares gameVersion and contentHash with the running game and warns on stderr if either differs. The comment above the header says which fields playback reads back: version and content for the warning, and the seed for the random numbers. The frame size is missing from that list, so it is written to the tape but not compared with anything here.

That matters because the tape carries pointer input as well as keys. Script taps are given in pixels from the top left, and recorded pointer events are probably in the same units. A tap at 640,360 is the centre of a 1280x720 frame, but it lies well up and to the left of the centre in a 1920x1080 frame. It can then miss the button it was meant for. The replay reports a differing state some time later, and nothing points to the frame size as the likely cause.

The comparison cannot sit next to the existing one in Prepare, because Prepare runs before the engine is made, so there is no RenderSystem to ask for its size. Start has the engine, and it already looks the RenderSystem up for the recording header. So the check belongs in Start, right after the ReplayPlayer is added. I fetch the render pointer once, beside the input system, and both the playback check and the recording header use it.

I make it a warning and not an OptionError. Prepare already treats a different game version or different content this way: the playback goes ahead, and the result of Finish tells whether it diverged. A different frame size is no stronger evidence than those. A tape that holds only key presses may well play back correctly at any size, and refusing it would break replays that work today. Scaling the recorded pointer positions is the other obvious idea, but it would change the input that the tape promises to reproduce, and it would not help if the interface is laid out differently at the new size.

Both warnings have the same shape: the tape's path, what it was recorded with, what this run is, and the closing "so play may differ." I therefore move that sentence into a small helper, WarnPlayMayDiffer, which takes the recorded and the current description as strings. Prepare builds its two descriptions from the version and the shortened hash and passes them in. The version and content message must come out character for character as before, including the uneven "and content" in the first half and "with content" in the second, because a script may search for it. GameVersion() is wrapped in std::string before the concatenation, so the expression does not depend on its exact return type.

Take a tape with frameWidth 1280 and frameHeight 720, played in a run whose RenderSystem reports 1920 by 1080, with the same game version and content. Under the present lines Prepare finds no difference and Start simply adds the player, so no warning appears. With the new check, stderr gets "bristle-dash: run.tape was recorded with a frame of 1280x720; this is a run with a frame of 1920x1080, so play may differ." The same tape played at 1280 by 720 prints no such line. If only the height differs, say 1280 by 800, the warning appears as well, because both dimensions have to match.

Two cases must stay silent. A tape recorded without a RenderSystem keeps the default frame size, which is 0 by 0 in ReplayTape. Comparing that with a real frame would warn on every such tape about a size that was never recorded, so a width or height of 0 or less ends the check. A playback without a RenderSystem has no frame to compare with, so Start skips the check when the pointer is null.

The recording side behaves as it does today: the header takes Width() and Height() from the same system under the same condition, only through the shared pointer. The tape format does not change, because the two fields are already part of it. The return value of Finish is also unaffected, since the check only writes to stderr.

Two comments need attention. The one above the header has to say that Start reads the frame size back, and that a tape made without a render system is recognised by its defaults. The comment at the top should also mention that the differences are looked for in two steps, since it explains why the order of the calls matters.

A test should capture stderr and pin four cases: equal sizes give no warning, a difference in one dimension alone gives it with both sizes in the text, a tape with size 0 by 0 stays silent, and so does an engine without a RenderSystem. It is also worth holding the full version and content message to its present text, since that sentence is now put together from parts.

@@ -4,6 +4,9 @@
  * and parses the script into _steps; Start hands these to the objects it creates, and Finish
  * collects their results. The order matters, because the later steps read members that the earlier
  * ones filled in. Error lines logged meanwhile gather in _errors for the report.
+ *
+ * A replay warns on stderr where this run is not like the recorded one: Prepare compares the game
+ * version and the content, and Start the frame size, which is known only once the engine stands.
  */
 #include "game/harness/RunHarness.h"
 
@@ -76,6 +79,33 @@
     return folder;
 }
 
+// Only warns: the playback goes ahead, and the result of Finish tells whether it diverged.
+void WarnPlayMayDiffer(const std::filesystem::path& file, const std::string& recorded,
+                       const std::string& current) {
+    std::cerr << "bristle-dash: " << file.string() << " was recorded with " << recorded << "; this is "
+              << current << ", so play may differ." << std::endl;
+}
+
+// For messages: "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A tap is recorded at its place in the frame, so in a frame of another size it can land on another
+// control.
+void WarnOfFrameSize(const std::filesystem::path& file, const ReplayTape& tape,
+                     const engine::render::RenderSystem& render) {
+    // Recorded without a render system: the tape names no size to compare.
+    if (tape.frameWidth <= 0 || tape.frameHeight <= 0) {
+        return;
+    }
+    if (tape.frameWidth == render.Width() && tape.frameHeight == render.Height()) {
+        return;
+    }
+    WarnPlayMayDiffer(file, "a frame of " + SizeText(tape.frameWidth, tape.frameHeight),
+                      "a run with a frame of " + SizeText(render.Width(), render.Height()));
+}
+
 // For messages only; Prepare compares the full hashes. A hash shorter than 12 characters comes
 // back whole.
 std::string ShortHash(const std::string& hash) {
@@ -117,10 +147,11 @@
         // A difference in either only warns. The playback still goes ahead, and the result of
         // Finish tells whether it diverged.
         if (_tape->gameVersion != game::GameVersion() || _tape->contentHash != hash) {
-            std::cerr << "bristle-dash: " << _options.replay.string() << " was recorded with game "
-                      << _tape->gameVersion << " and content " << ShortHash(_tape->contentHash)
-                      << "; this is game " << game::GameVersion() << " with content " << ShortHash(hash)
-                      << ", so play may differ." << std::endl;
+            const std::string recorded =
+                "game " + _tape->gameVersion + " and content " + ShortHash(_tape->contentHash);
+            const std::string current =
+                "game " + std::string(game::GameVersion()) + " with content " + ShortHash(hash);
+            WarnPlayMayDiffer(_options.replay, recorded, current);
         }
     }
     // Comes after the tape is loaded, so an unreadable tape leaves no folder behind.
@@ -214,21 +245,26 @@
         }
     }
     auto& input = *engine.GetSystem<engine::input::InputSystem>();
+    // Null in a run that has no render system.
+    const auto* render = engine.GetSystem<engine::render::RenderSystem>();
     if (_tape) {
         // _player and _recorder only borrow systems added to the engine, which is why Finish has
         // to run while the engine still stands.
         _player = &engine.AddSystem<ReplayPlayer>(input, *_tape);
+        if (render != nullptr) {
+            WarnOfFrameSize(_options.replay, *_tape, *render);
+        }
     }
     if (!_options.record.empty()) {
-        // Prepare reads these fields back at playback: version and content for the warning, the
-        // seed for the random numbers. Without a render system the frame size keeps the tape's own
-        // defaults.
+        // Read back at playback: by Prepare the version and content for its warning and the seed
+        // for the random numbers, by Start the frame size for its own warning. Without a render
+        // system the frame size keeps the tape's own defaults, which Start takes for not recorded.
         ReplayTape header;
         header.gameVersion = game::GameVersion();
         header.contentHash = ContentHash::Of(engine::assets::ContentPaths::Root());
         header.level = _options.level;
         header.seed = engine::platform::Random::DefaultSeed;
-        if (const auto* render = engine.GetSystem<engine::render::RenderSystem>()) {
+        if (render != nullptr) {
             header.frameWidth = render->Width();
             header.frameHeight = render->Height();
         }
